The Backups tab accepts a backup name that no backup can use, such as a blank one, one with a slash, or one in accented letters that outgrows the record's byte limit. It says nothing, and it saves the name, so the next run starts with the same bad value. The panel should say what is wrong with the name while it is in the field, including when it comes from saved settings, and should stop saying so once the name is usable. An unusable name should not replace the saved one. The panel should still report the field's text unchanged.

The name field has one guard today, `setMaxLength` with `hostkit::kBackupNameMax`. Everything else goes through: the `editingFinished` handler writes `m_backupName->text()` to `QSettings` without looking at it. If the name is wrong, the panel gives no sign of it, and the user can only find out later, when a backup is attempted.

The length guard is also weaker than it looks. `kBackupNameMax` comes from `sizeof(_ST_UserInfo::szBackupName) - 1`, which is 99 bytes, while `QLineEdit` counts UTF-16 code units. A name of fifty "é" is 50 characters, so the field accepts it, but it takes 100 bytes in UTF-8, one more than the record holds. `setMaxLength` cannot express a byte limit. I keep it as a first bound, correct the comment that presents it as the backup name limit, and leave the exact decision to a real check.

That check already exists. `hostkit::BackupNamesProblem` returns an empty string when a user and a backup name can name a backup, and otherwise text saying what is wrong. I prefer it to a list of rules written in the panel, because a second list could drift away from the one the rest of the program relies on. It wants a user as well, and the panel has none, so `nameProblem` passes a fixed plain word, `kAnyUser`. The function reports the first of the two that fails, so with an acceptable user any text it returns is about the backup name. That "user" is itself acceptable is an assumption, though a safe one, and a test with a good backup name confirms it.

I treat the empty name separately, because the useful message there is an instruction and not a complaint. Object keys need a non-empty backup name, so refusing it is correct. For other failures, the panel puts its own translated lead-in before the text from `BackupNamesProblem`. That inner text probably stays untranslated, which I accept in exchange for having the same wording wherever the check is used.

Saving is the second half of the problem. Suppose "photos" is saved, and the user clears the field and presses Enter. Today the handler stores an empty string under `backup/name`. At the next start `settings.value(kBackupName, "default")` finds the key, so the fallback "default" does not apply and the field opens blank. With the check in the handler, the empty string is not written, "photos" stays in the settings, and the next run opens with "photos". A usable name is written exactly as before, on Enter or focus loss.

Settings may already hold a bad name from an earlier run. I could replace it with "default" at load, but then new backups would be registered under a name the user did not pick, with no explanation. So the field still shows what was saved, and the panel judges it once during construction. If "2024/photos" is stored, the field opens with that text and the message appears at once, whereas today it opens with no hint.

The message goes in a `QLabel` directly under the row of controls, and it is hidden while the name is good so that it takes no room. A message box on `editingFinished` would interrupt the user on every focus loss, and a changed tooltip would be seen only by someone who hovers. I update the label from `textChanged`, so it disappears as soon as the name is corrected, without waiting for Enter. The same text becomes the field's accessible description, because a screen reader may not connect a separate label with the field.

Two details of the label matter. It is created with `this` as its parent, because `setVisible(true)` on a parentless widget would open a separate window, and the first judgement may happen before the layout adopts it. Its format is `Qt::PlainText`, because the check's text may quote the name, and a name containing something like "<b>" should be displayed as it was typed.

I leave `backupName()` and the buttons alone. The main window passes `backupName()` on to the controller when a backup starts, and returning something other than the field's text would hide the user's input from whatever check is made there. Disabling the back-up button from here is tempting, but the panel hands that button out through an accessor, so its enabled state is probably managed elsewhere and two owners would conflict. The label can stay a local of the constructor, captured by the lambda, so the class needs no new member.

A test should build the panel with isolated settings and find the label by its object name. With "photos" the label is hidden and the name is saved on `editingFinished`. With an empty name, "2024/photos" and fifty "é", the label has text, is not hidden, and the saved value stays as it was. Another case should store a bad name before construction and expect the message immediately, then set a good name and expect it to go. These cases should use `isHidden()`, since `isVisible()` is false for any child of a panel that has not been shown.

@@ -2,8 +2,9 @@
  * Builds the Backups tab: a tree view over the RecordsModel inside an EmptyState, a row of
  * buttons, and the backup name and expiry given to new backups. The name and expiry come from
  * QSettings at construction and are written back when they change, so they carry over between
- * runs. The panel connects none of its buttons itself; it exposes them, the view and its fields
- * through accessors.
+ * runs; a name that backups cannot use is not written back, and a line under the buttons says
+ * what is wrong with it. The panel connects none of its buttons itself; it exposes them, the view
+ * and its fields through accessors.
  */
 #include "RecordsPanel.h"
 
@@ -28,6 +29,20 @@
 // QSettings keys for the backup name and expiry fields.
 const char kBackupName[] = "backup/name";
 const char kExpireDays[] = "backup/expireDays";
+
+// Stands in for the user in nameProblem: the panel does not know whose backups these are, and only
+// the backup name is judged here.
+const char kAnyUser[] = "user";
+
+// Why new backups cannot be registered under `name`, worded for the panel; empty when they can.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty())
+        return RecordsPanel::tr("Enter a backup name: new backups are registered under it.");
+    const std::string problem = hostkit::BackupNamesProblem(kAnyUser, name.toStdString());
+    if (problem.empty()) return QString();
+    return RecordsPanel::tr("New backups cannot use this name: %1")
+        .arg(QString::fromStdString(problem));
+}
 
 }  // namespace
 
@@ -62,7 +77,8 @@
     const QSettings settings;
     // "default" is used when no name has been saved yet.
     m_backupName->setText(settings.value(kBackupName, "default").toString());
-    // The field cannot hold more characters than the backup name limit.
+    // Only a first bound: the field counts characters and the backup name limit counts bytes, so a
+    // name with non-ASCII letters can fit here and still be too long. nameProblem finds those.
     m_backupName->setMaxLength(static_cast<int>(hostkit::kBackupNameMax));
     m_backupName->setToolTip(tr("New backups are registered under this name"));
     // 0 is the lowest value and the spinbox shows it as "never" rather than "0 days".
@@ -71,10 +87,13 @@
     m_expire->setSuffix(tr(" days"));
     m_expire->setValue(settings.value(kExpireDays, 0).toInt());
     m_expire->setToolTip(tr("When the records of new backups expire"));
-    // The name is saved on editingFinished, on Enter or focus loss, not per keystroke; the expiry
+    // The name is saved on editingFinished, on Enter or focus loss, not per keystroke, and only
+    // when backups can use it; otherwise the name saved before stays for the next run. The expiry
     // is saved on every value change.
-    connect(m_backupName, &QLineEdit::editingFinished, this,
-            [this] { QSettings().setValue(kBackupName, m_backupName->text()); });
+    connect(m_backupName, &QLineEdit::editingFinished, this, [this] {
+        const QString name = m_backupName->text();
+        if (nameProblem(name).isEmpty()) QSettings().setValue(kBackupName, name);
+    });
     connect(m_expire, &QSpinBox::valueChanged, this,
             [](int days) { QSettings().setValue(kExpireDays, days); });
 
@@ -95,6 +114,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(controls);
+
+    // Says what is wrong with the name in the field, and is hidden while nothing is. It has its
+    // parent from the start: made visible without one, it would open as a window of its own.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName("backupNameProblem");
+    // The text may quote the name, which is to appear as typed.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    const auto showProblem = [this, problemLabel](const QString& name) {
+        const QString problem = nameProblem(name);
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+        m_backupName->setAccessibleDescription(problem);
+    };
+    connect(m_backupName, &QLineEdit::textChanged, problemLabel, showProblem);
+    // The name from the settings is judged too, before anything is typed.
+    showProblem(m_backupName->text());
+    layout->addWidget(problemLabel);
     layout->addWidget(m_empty, 1);
 }
 
